The status bar panels are measured only when they are created and when their text changes. If the font changes in between, for example to a larger one, a panel keeps its old width and its text can be cut off until a different text arrives. The percentage panel also loses the room set aside for its widest text, so its minimum width can creep up again during a run. Panels should grow as soon as their font changes, for the text they show and, in the percentage panel, for its widest text. They should still never shrink.

The width of a panel is computed in exactly two situations today. The constructor sets the initial width, and `SetPanelText` compares the need of the new text with `minimumWidth()` and grows the panel if that need is larger. Both measurements go through `TextWidth`, which asks the label's `fontMetrics()`, so each result is valid only for the font the label has at that moment. Nothing measures again when that font changes.

The early return in `SetPanelText` makes this more noticeable. If the incoming text equals the text already in the label, the function returns before it measures anything. A caller that writes the same counts again after a font change therefore does not repair the width. For the first three panels this matters most, because `setFixedWidth` pins them, and the layout cannot give them extra room even when the bar has plenty.

Take panel 1, whose minimum is 250, and suppose that the frame width is 1 and the margin is 0. If its text has an advance of 230 pixels, `TextWidth` gives 230 + 2 + 0 + 8 = 240, and the panel stays at 250. Now the font grows so that the same text has an advance of 345 pixels, which means that it needs 355. Under the present code the panel stays at 250 and the text is cut, even if the same text is set again. With the new code the font change itself brings the panel to 355.

The percentage panel has a second problem. Its minimum comes from `WidestPercentage()`, and the comment there says that this keeps the width steady while a run counts up. With an advance of 90 pixels the need is 100, which exceeds the table value of 50. If the larger font makes the advance 135, the need becomes 145, but the minimum remains 100. Wider percentages then raise it in steps as the run proceeds, which is exactly the movement the reserved width is meant to prevent. With the new code the minimum goes straight to 145 when the font changes.

The natural place to react is `changeEvent`, because Qt delivers `QEvent::FontChange` to a widget when its effective font changes, including a font inherited from its parent. Overriding it in `TxStatusBar` would alter the class declaration, and it would also react to the bar's font rather than to each label's own font. A small `QLabel` subclass in the anonymous namespace avoids both issues. I call it `StatusPanel`, not `PanelLabel`, because `TxStatusBar` already has a member function with that name, and inside the member functions it would hide the class. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Once the subclass exists, it makes sense for it to own the whole width rule instead of only the font case. At present the choice between `setFixedWidth` and `setMinimumWidth` is written out in the constructor and again in `SetPanelText`, and a third copy for the font change would be easy to get wrong. `GrowTo` becomes the one function that sets a width, and `NeededWidth` takes the larger need of the current text and the reserved text. The first three panels pass an empty reserved text, whose need is only the frame, the margin and 8 pixels, so the current text and the table decide for them.

I considered recomputing the width from scratch on a font change, which would also narrow the panels for a smaller font. The present rule says that a panel never shrinks back, so I keep `GrowTo` strictly one-directional: it returns when the need is not above `minimumWidth()`. The cost is that a bar that once had a large font keeps its wide panels after the font becomes smaller. I accept that, because it follows the existing rule and avoids having to remember the widest text of a run.

The order inside `changeEvent` matters a little. I call `QLabel::changeEvent` first, so that the label updates its own state for the new font, and only then measure. Setting a width does not change the font, so the handler cannot trigger itself. The labels are created without a parent and join the bar through `addWidget`. If the bar's font differs from the one a fresh label starts with, the label probably receives a `FontChange` at that point too, and the initial reserve is corrected as well.

Callers need no adjustment. `SetPanelText` keeps its signature, its range check and its silent return for an unchanged text, and the array still holds `QLabel` pointers. The `static_cast` in `SetPanelText` is safe as long as the constructor's loop is the only place that fills `panels_`, so I state that assumption in a comment. The main window writes its four texts through this function, and those calls behave as before at a constant font.

A test should set a long text on panel 1, enlarge the bar's font without another `SetPanelText` call, and check that the label's `minimumWidth()` covers the advance of its text in the new font. A second case should do the same for panel 3 with a short percentage, then set `100.00% 已完成` and check that the minimum width does not move. A third should return to the small font and check that no panel becomes narrower. The expected widths should be computed from the label's `fontMetrics()`, since pixel values vary with the installed fonts.

@@ -1,5 +1,6 @@
 #include "ui/TxStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <algorithm>
 
@@ -12,8 +13,9 @@
 // The panels' widths at the least (received kilobytes, queued files,
 // received or checked files, percentage done).
 constexpr int kMinimumWidths[4] = {100, 250, 250, 50};
-// The percentage panel is made for its widest text from the start, so that
-// it does not change width while a run counts up.
+// The percentage panel is made for its widest text from the start, and again
+// when the font changes, so that it does not change width while a run counts
+// up.
 QString WidestPercentage() {
   return qtr("MainWindow", "100.00% 已完成");
 }
@@ -23,18 +25,56 @@
          2 * label->margin() + 8;
 }
 
+// A panel grows to show its whole text (large counts, another font) and
+// never shrinks back, so the panels do not shift to and fro during a run.
+class StatusPanel : public QLabel {
+ public:
+  // A stretching panel takes the rest of the bar, so only its minimum width
+  // is set. `widestText` is a text to keep room for whatever is shown.
+  StatusPanel(int leastWidth, bool stretches, const QString& widestText)
+      : stretches_(stretches), widestText_(widestText) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    GrowTo(std::max(leastWidth, NeededWidth()));
+  }
+
+  void ShowText(const QString& text) {
+    if (QLabel::text() == text) return;
+    setText(text);
+    GrowTo(NeededWidth());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) GrowTo(NeededWidth());
+  }
+
+ private:
+  int NeededWidth() const {
+    return std::max(TextWidth(this, text()), TextWidth(this, widestText_));
+  }
+
+  void GrowTo(int needed) {
+    if (needed <= minimumWidth()) return;
+    if (stretches_)
+      setMinimumWidth(needed);
+    else
+      setFixedWidth(needed);
+  }
+
+  bool stretches_;
+  QString widestText_;
+};
+
 }  // namespace
 
 TxStatusBar::TxStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusBar"));
   for (int i = 0; i < 4; ++i) {
-    auto* l = new QLabel;
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
-    if (i < 3)
-      l->setFixedWidth(kMinimumWidths[i]);
-    else
-      l->setMinimumWidth(std::max(kMinimumWidths[i], TextWidth(l, WidestPercentage())));
+    const bool percentage = i == 3;
+    auto* l = new StatusPanel(kMinimumWidths[i], percentage,
+                              percentage ? WidestPercentage() : QString());
     if (i == 0) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addWidget(l, i == 3 ? 1 : 0);
     panels_[static_cast<std::size_t>(i)] = l;
@@ -46,17 +86,8 @@
 
 void TxStatusBar::SetPanelText(int panel, const QString& text) {
   if (panel < 0 || panel > 3) return;
-  QLabel* l = panels_[static_cast<std::size_t>(panel)];
-  if (l->text() == text) return;
-  l->setText(text);
-  // A panel grows to show its whole text (large counts, another font) and
-  // never shrinks back, so the panels do not shift to and fro during a run.
-  const int needed = TextWidth(l, text);
-  if (needed <= l->minimumWidth()) return;
-  if (panel < 3)
-    l->setFixedWidth(needed);
-  else
-    l->setMinimumWidth(needed);
+  // The constructor makes every panel a StatusPanel.
+  static_cast<StatusPanel*>(panels_[static_cast<std::size_t>(panel)])->ShowText(text);
 }
 
 QString TxStatusBar::PanelText(int panel) const {
